When wizard_screenshots fails, its messages say too little to find the cause. A failed step prints a few words and nothing about where the wizard stood. An unwritable picture is not named, an output folder that cannot be created goes unnoticed at first, and a missing temporary folder prints the usage line with status 64. Failures should state the wizard's page, progress and last outcome, and name the path or cause. A missing temporary folder should end with status 1.

Fail prints one fixed phrase and returns false. The tool drives a real wizard through timed waits, so a phrase alone cannot tell a stalled transfer from one that has already ended in an error, or from a sheet that is on another page. Once the process exits, that state is gone. The sheet already holds what is needed: its active page index, the transfer page's total progress bar and elapsed time, whether a transfer is running, and the result and detail line of the last attempt.

I could pass the sheet to every failing step, but that touches many calls and a new step could easily leave it out. Instead, Fail can look through QApplication::topLevelWidgets() and cast each window to CUpgraderSheet. The sheets are probably still alive whenever Fail is called, because a caller returns its result before its locals are destroyed. If no sheet exists yet, for example because the projector did not start, the loop prints nothing extra. The page's controls are created only at its first entry, so the progress bar can be null and its line has to be conditional. The last result is printed only when no transfer is running and the sheet reports an ended attempt; otherwise a result of 0 could be read as a success that never happened.

As an example, take a wait that gives up while the fourth of five pages is shown and the total bar stands at 120. Today the output is only the phrase. With the new lines, the phrase is followed by "page 4 of 5", then the value 120 with the bar's maximum and the elapsed time, then "transfer under way" if the port is still busy. If the attempt had ended with result 5, the last line would give 5 and the detail text instead. Some callers probably report a failed Grab with a second phrase of their own, so the state can appear twice; I accept that, since nothing changes between the two reports.

The other gaps concern paths. Grab knows the full path but says only "cannot write a picture", so Fail should take a QString and the message should include that path. In main, the result of mkpath is ignored. If OUTPUT_DIR names a regular file, the run goes on until the first picture cannot be saved. Checking mkpath stops the run at once, names the folder and returns 1. An existing folder still passes, because mkpath returns true for it.

main also tests argc and home.isValid() in one condition, so a correct command line with an unusable temporary folder gets the usage text and 64. I separate the two: a wrong argument count keeps its text and 64, while an invalid QTemporaryDir prints its errorString() and returns 1. That message is written directly because QApplication does not exist at that point. A check of this should pin down both statuses and confirm that a regular file given as OUTPUT_DIR is named on stderr.

@@ -25,8 +25,29 @@
 
 QString g_output;
 
-bool Fail(const char* pszWhat) {
-    fprintf(stderr, "wizard_screenshots: %s\n", pszWhat);
+// Says what went wrong and where each wizard window stands: its page, the total progress and
+// the elapsed time, and the transfer under way or else how the last attempt ended.
+bool Fail(const QString& strWhat) {
+    fprintf(stderr, "wizard_screenshots: %s\n", qPrintable(strWhat));
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        const auto* pSheet = qobject_cast<CUpgraderSheet*>(pWindow);
+        if (pSheet == nullptr) {
+            continue;
+        }
+        fprintf(stderr, "  page %d of %d\n", pSheet->GetActiveIndex() + 1, pSheet->GetPageCount());
+        const CTransferPage* pTransfer = pSheet->GetTransferPage();
+        if (const auto* pTotal = Control<QProgressBar>(pTransfer, IDC_TOTAL_PROGRESS)) {
+            fprintf(stderr, "  total progress %d of %d, elapsed %s\n", pTotal->value(),
+                    pTotal->maximum(), qPrintable(pTransfer->GetElapsed()));
+        }
+        if (pTransfer->IsTransferRunning()) {
+            fprintf(stderr, "  transfer under way\n");
+        } else if (pSheet->AttemptEnded()) {
+            const CFailure& failure = pTransfer->GetFailure();
+            fprintf(stderr, "  last result %d %s\n", failure.nResult, failure.strDetail.c_str());
+        }
+    }
     return false;
 }
 
@@ -34,7 +55,7 @@
     DrainEvents();
     const QString path = g_output + "/" + pszName;
     if (!pWidget->grab().save(path)) {
-        return Fail("cannot write a picture");
+        return Fail("cannot write the picture " + path);
     }
     printf("%s\n", qPrintable(path));
     return true;
@@ -155,16 +176,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    QTemporaryDir home;
-    if (argc != 2 || !home.isValid()) {
+    if (argc != 2) {
         fprintf(stderr, "usage: wizard_screenshots OUTPUT_DIR\n");
         return 64;
+    }
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        fprintf(stderr, "wizard_screenshots: no temporary folder: %s\n",
+                qPrintable(home.errorString()));
+        return 1;
     }
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit().constData(), 1);
     g_output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QApplication app(argc, argv);
-    QDir().mkpath(g_output);
+    if (!QDir().mkpath(g_output)) {
+        Fail("cannot create the folder " + g_output);
+        return 1;
+    }
     const QString package =
         QStringLiteral(ORVANTA_SOURCE_DIR "/examples/projector-fw/projector.inf");
     return Run(package) && RunNetwork(package) ? 0 : 1;
